The boot data node fuzzer notices a walker that hangs, but hardly one that gives a wrong answer. A type lookup that misses an existing node goes unnoticed, and the chain walk and the search for the last node are never checked directly. Before the append, the fuzzer should hold these three to their documented results, on looped chains too, because loaders can supply such chains.

The harness follows `next` from `boot_data_head` and collects the addresses in `reachable`, a `std::set`. That answers whether a node belongs to the chain, but it loses the order in which the nodes come. The result of `boot_data_find` is then examined only under `found != nullptr`, and `known` asks only whether the node is reachable. `include/boot_info.h` promises more: the lookup gives the first node of the type, `boot_data_walk` visits every node, and `boot_data_last` has a defined answer even for a loop.

Take three nodes with types 2, 4 and 2, linked in that order, and `wanted` equal to 2. If `boot_data_find` returned `nullptr`, the present block would be skipped and the input would pass. If it returned the third node, `known` would still become true, since that node is reachable. With an expected node computed from the chain order, both answers abort, and only the first node is accepted.

I keep the set and record the same addresses in a vector as the harness's own loop meets them. This gives an independent reference, because that loop stops at the first repeated address and does not use the walker under test. The chain loops exactly when the last recorded node has a non-zero `next`. That last node is also what `boot_data_last` must return: either its `next` is 0, or its `next` leads back to the first node of the loop. An empty chain must give 0.

The walk needs a looser rule in a loop, because the header allows it to go round a few times before it ends. For a chain 0 to 1 to 2 and back to 1, the recorded order is 0, 1, 2. The first three visits must match that order, and further visits are accepted as long as they stay on reachable nodes. A walk that stopped after node 1 would have two visits against three recorded nodes and would abort. Without a loop, any visit beyond the recorded order aborts, which enforces one visit per node. I do not put a number on the extra rounds, since the header gives no exact bound; a walk that never ends remains a matter for libFuzzer's timeout. I count visits instead of storing them, so such a walk does not also fill memory.

The new comparisons belong before the append, while the loop that the input built is still there. They only read the chain and consume no fuzzer input, so existing corpus entries keep their meaning. The existing check on `found` stays, because it compares against the host buffers through `node(i)`, whereas the expected node comes from `boot_data_node_at`. The comment at the top lists the walkers and what is demanded of them, so it has to cover the direct walk, the last node and the stricter lookup as well.

@@ -1,8 +1,11 @@
 // boot_data_node chains as a loader may hand them over: up to 16 nodes whose next pointers lead
 // to other nodes, to themselves, back into the chain (loops) or to 0, with input-chosen types.
-// The walkers must end (libFuzzer's timeout catches one that does not): the lookup by type, the
-// firmware-table replacement lookup that uses it, and appending a node. After the append the
-// chain must be finite, end with the new node and keep every node that was reachable.
+// The walkers must end (libFuzzer's timeout catches one that does not): the plain walk, the search
+// for the last node, the lookup by type, the firmware-table replacement lookup that uses it, and
+// appending a node. The walk must follow the chain in order and miss no node, the last node must
+// be the one that ends the chain or closes its loop, and the lookup must give the first node of
+// its type. After the append the chain must be finite, end with the new node and keep every node
+// that was reachable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -47,13 +50,34 @@
         std::memcpy(node(i)->data + NODE_FIRMWARE_TABLES_ADDRESS_OFFSET, &replacement, sizeof replacement);
     }
 
-    // Nodes reachable from the head before the append (at most count of them).
+    // Nodes reachable from the head before the append (at most count of them), and their order.
     std::set<u64> reachable;
-    for (u64 at = page.hdr.boot_data_head; at != 0 && !reachable.count(at); at = boot_data_node_at(at)->next)
+    std::vector<u64> order;
+    for (u64 at = page.hdr.boot_data_head; at != 0 && !reachable.count(at); at = boot_data_node_at(at)->next) {
         reachable.insert(at);
+        order.push_back(at);
+    }
+    bool loops = !order.empty() && boot_data_node_at(order.back())->next != 0;
+
+    // The walk visits the chain in order; only in a loop may it come to a node again.
+    size_t visited = 0;
+    for (boot_data_walk walk = boot_data_walk_start(page); walk.node != 0; boot_data_walk_advance(&walk)) {
+        if (visited < order.size()) {
+            if (walk.node != order[visited]) std::abort();
+        } else if (!loops || !reachable.count(walk.node)) {
+            std::abort();
+        }
+        visited++;
+    }
+    if (visited < order.size()) std::abort();
+    if (boot_data_last(page) != (order.empty() ? 0 : order.back())) std::abort();
 
     u32 wanted = in.ConsumeIntegralInRange<u32>(0, 5);
     boot_data_node* found = boot_data_find(page, wanted);
+    boot_data_node* expected = nullptr;
+    for (u64 pa : order)
+        if (expected == nullptr && boot_data_node_at(pa)->type == wanted) expected = boot_data_node_at(pa);
+    if (found != expected) std::abort();
     if (found != nullptr) {
         bool known = false;
         for (int i = 0; i < count; i++) known |= node(i) == found && reachable.count(pa_of(i));
